The bill sheet's tests only work out amounts that are zero or positive. A user who enters a discount or a returned article types a negative price or quantity, and nothing pins down what the sheet then shows, so a lost minus sign would pass unnoticed and the bill would be wrong. Please cover negative amounts: prices and quantities in both locales, a negative price typed key by key, line totals that lower the total or take it below zero, a long negative amount, and a negative result too large to hold.

The sheet is a bill, and a bill has a natural use for amounts below zero: a discount is a row with a negative price, and a returned article is a row with a negative quantity. The present tests work rows out thoroughly for locale, decimal marks and rounding, but each price, quantity and total they use is zero or positive. The sign is therefore a part of the arithmetic that no check touches.

The gap matters because the sign passes through several steps. It has to be read from the typed text, carried through the product, written back into the price, written into the line total and read again for the sum. If any one of these steps dropped it, the present checks would still pass, since none of their inputs carries a sign to lose. The result would be a bill that charges for a discount instead of deducting it.

I know from the program's arithmetic header that a decimal number there carries a negative flag, and that an amount is written with "-" in front when it is negative, in whatever locale. So this behaviour is already intended, and the work is to pin it down, not to change the sheet. I expect every new check to hold with the sheet as it stands.

The data table for a single row is the natural home for most cases, because each entry already names the locale, the two inputs and the three texts expected. For a price of -2.5 and a quantity of 3 under Catalan, the price should read "-2,50", the line total "-7.50" and the total "-7,50". Today no entry has such an input, so a sheet that showed "7.50" there would not be caught. With the entry in place, that same sheet fails on the price or on the line total.

I want the sign on each side of the product, not only on the price. A quantity of -2.5 at a price of 4 under English should leave the price at "4.00" and give "-10.00" twice. Two negative factors, -2 and -3, should give a price of "-2,00" but a line total of "6.00", which catches code that treats any minus as making the result negative. A negative price with a comma under English, "-3,2", checks that the sign and the substituted decimal mark work together.

Rounding deserves its own negative entry. The existing "four decimals" entry expects its shown texts to end in 0002, and the arithmetic rounds half away from zero. For -0.00015 that rule gives -0.0002, whereas rounding half upwards would give -0.0001. Positive inputs cannot tell the two rules apart, so the negative entry is the one that separates them.

Setting the text of a box directly is not the same as typing into it. The test that types decimal commas key by key sends every character through the box, and a leading minus is a partial text of its own before any digit follows. I let that walk go on into the second row with a price of "-0,5" and a quantity of "1,5". The first row leaves a total of "3,75"; the second should show "-0,50" and "-0.75", bring the total down to "3,00" and move the focus to the third concept. The comment above the test speaks of one row, so it has to say two.

One row alone cannot show that negative line totals are deducted from the others, so this needs a test with several rows. Starting from 2.5 × 3, a second row of -1.25 × 2 should lower the total from 7.50 to "5,00", and a third row of 10 × -1 should take it below zero to "-5,00". A fourth row of 20 × 1 then brings it back up to "15,00". After that last Enter I also compare the two negative line totals again, because Enter in one row rewrites the whole column and could lose their signs at that moment.

I considered putting these sums into the existing test about line totals as they stand, but that one is about a row changed without Enter, and mixing the two subjects would make a failure harder to read. A separate test with a name that says what is deducted is clearer. For the long amounts the opposite holds: the existing test already has 1234567890.125 and 0.875 in place with a total of "1234567891,00", so a third row of -1234567890.125 fits directly. It should leave "0,875", which shows that the subtraction keeps every digit even when the large parts cancel.

The refusal of results that are too large also has a negative side. The present test gets one "Error" for a product beyond the range of a double and checks that no text and no focus changes. A limit tested only against the upper end would let -1e400 through. So I change the price to -1e200, press Enter again, and expect a second "Error", with the texts exactly as they were just before that key and the focus still in the quantity box. The texts have to be recorded anew there, since the price itself differs from the first attempt.

I deliberately keep every expected total away from zero. A sum that cancels out exactly, or a negative price times a zero quantity, raises the question of whether a zero may carry a sign, and nothing I know of the sheet settles that. It should be decided on its own before a test fixes an answer, so I choose inputs whose results all have a definite sign.

Nothing else has to change. The helper that enters a row takes its price and quantity as text, so a minus passes through it like any other character, and the existing expectations all stay. In the table, the typed walk and the test with several rows, I check that no message is shown, so a sheet that rejected negative input with a dialog would fail as well.

@@ -237,6 +237,35 @@
                                        << "0,0002"
                                        << "0.0002"
                                        << "0,0002";
+        // A discount has a negative price and a returned article a negative quantity. The sign is
+        // kept in the price, the line total and the total: -2.5 × 3 = -7.50.
+        QTest::newRow("negative price") << Catalan << "-2.5"
+                                        << "3"
+                                        << "-2,50"
+                                        << "-7.50"
+                                        << "-7,50";
+        QTest::newRow("negative quantity") << English << "4"
+                                           << "-2.5"
+                                           << "4.00"
+                                           << "-10.00"
+                                           << "-10.00";
+        // Two negative factors give a positive line total; only the price keeps its sign.
+        QTest::newRow("both negative") << Catalan << "-2"
+                                       << "-3"
+                                       << "-2,00"
+                                       << "6.00"
+                                       << "6,00";
+        QTest::newRow("negative, comma typed") << English << "-3,2"
+                                               << "2"
+                                               << "-3.20"
+                                               << "-6.40"
+                                               << "-6.40";
+        // Halves round away from zero, so -0.00015 becomes -0.0002 and not -0.0001.
+        QTest::newRow("negative, four decimals") << Catalan << "-0.00015"
+                                                 << "1"
+                                                 << "-0,0002"
+                                                 << "-0.0002"
+                                                 << "-0,0002";
         // Empty price and quantity count as zero, giving 0,00, 0.00 and 0,00.
         QTest::newRow("empty") << Catalan << ""
                                << ""
@@ -270,7 +299,7 @@
         QVERIFY(b.t.dialogs.messages.isEmpty());
     }
 
-    // A Catalan user walks a row typing decimal commas, key by key.
+    // A Catalan user walks two rows typing decimal commas, key by key; the second is a discount.
     void decimalCommasTyped() {
         // keyClicks sends one key per character, so the box sees each partial text, such as "2,".
         QLocale::setDefault(Catalan);
@@ -289,6 +318,19 @@
         QCOMPARE(b.f->Text4[0]->text(), QString("3.75"));
         QCOMPARE(b.f->total->text(), QString("3,75"));
         QCOMPARE(QApplication::focusWidget(), b.f->Text1[1]);
+
+        // The minus is typed like any other key, so the price box holds "-" alone for a moment.
+        QTest::keyClicks(b.f->Text1[1], "Descompte");
+        QTest::keyClick(b.f->Text1[1], Qt::Key_Return);
+        QTest::keyClicks(b.f->Text2[1], "-0,5");
+        QTest::keyClick(b.f->Text2[1], Qt::Key_Return);
+        QTest::keyClicks(b.f->Text3[1], "1,5");
+        QTest::keyClick(b.f->Text3[1], Qt::Key_Return);
+        QCOMPARE(b.f->Text2[1]->text(), QString("-0,50"));
+        // -0.5 × 1.5 = -0.75, and 3.75 - 0.75 = 3.00.
+        QCOMPARE(b.f->Text4[1]->text(), QString("-0.75"));
+        QCOMPARE(b.f->total->text(), QString("3,00"));
+        QCOMPARE(QApplication::focusWidget(), b.f->Text1[2]);
         QVERIFY(b.t.dialogs.messages.isEmpty());
     }
 
@@ -309,6 +351,26 @@
         QCOMPARE(b.f->Text2[0]->text(), QString("100"));
     }
 
+    void negativeLineTotalsAreTakenOff() {
+        QLocale::setDefault(Catalan);
+        Bill b;
+        b.enterRow(0, "2.5", "3");
+        // 7.50 - 2.50 = 5.00.
+        b.enterRow(1, "-1.25", "2");
+        QCOMPARE(b.f->Text4[1]->text(), QString("-2.50"));
+        QCOMPARE(b.f->total->text(), QString("5,00"));
+        // 5.00 - 10.00 = -5.00: the total itself may go below zero.
+        b.enterRow(2, "10", "-1");
+        QCOMPARE(b.f->Text4[2]->text(), QString("-10.00"));
+        QCOMPARE(b.f->total->text(), QString("-5,00"));
+        // Enter in another row rewrites every line total, and the negative ones keep their sign.
+        b.enterRow(3, "20", "1");
+        QCOMPARE(b.f->Text4[1]->text(), QString("-2.50"));
+        QCOMPARE(b.f->Text4[2]->text(), QString("-10.00"));
+        QCOMPARE(b.f->total->text(), QString("15,00"));
+        QVERIFY(b.t.dialogs.messages.isEmpty());
+    }
+
     void longLineTotalsCountInFull() {
         QLocale::setDefault(Catalan);
         Bill b;
@@ -319,6 +381,11 @@
         QCOMPARE(b.f->Text4[0]->text(), QString("1234567890.125"));
         // 1234567890.125 + 0.875 = 1234567891.000, shown as "1234567891,00".
         QCOMPARE(b.f->total->text(), QString("1234567891,00"));
+        // Taking the long amount off again leaves exactly the 0.875 of row 1.
+        b.enterRow(2, "-1234567890.125", "1");
+        QCOMPARE(b.f->Text2[2]->text(), QString("-1234567890,125"));
+        QCOMPARE(b.f->Text4[2]->text(), QString("-1234567890.125"));
+        QCOMPARE(b.f->total->text(), QString("0,875"));
     }
 
     void tooLargeSaysErrorAndChangesNothing() {
@@ -335,6 +402,15 @@
         QTest::keyClick(b.f->Text3[1], Qt::Key_Return);
         QCOMPARE(b.t.dialogs.messages, QStringList{"Error"});
         QCOMPARE(b.texts(), before);
+        QCOMPARE(QApplication::focusWidget(), b.f->Text3[1]);
+
+        // The range ends below zero too: -1e200 × 1e200 = -1e400 gives a second "Error" and again
+        // changes nothing.
+        b.f->Text2[1]->setText("-1e200");
+        const QStringList beforeNegative = b.texts();
+        QTest::keyClick(b.f->Text3[1], Qt::Key_Return);
+        QCOMPARE(b.t.dialogs.messages, (QStringList{"Error", "Error"}));
+        QCOMPARE(b.texts(), beforeNegative);
         QCOMPARE(QApplication::focusWidget(), b.f->Text3[1]);
     }
 
